Field selections are misread when the value itself contains an operator. Name~a=b is taken as an equality on a field called Name~a, and Name=a==b as a first-match search on a field called Name=a, so valid selections find nothing. The first = or ~ in the text should end the field name, even where the name part was meant to contain a ~, and the operator starting there should decide the kind. An equality whose value begins with = must also survive DbfFormatSelection and parsing; a blank after the operator, as in Name= =x, is fine.

DbfParseSelection picks the operator by searching the whole text three times in a fixed order. It looks for a double sign with strstr, then for a single = with strchr, and only then for ~. The first search that succeeds wins, wherever its hit lies. The position of the other operator characters is never compared, so an operator character inside the value can beat the real operator to its left.

Name~a=b shows the first form of the problem. There is no double sign, so width becomes 1, and strchr finds the = after a. The kind becomes kDbfSelectEqual, the field becomes Name~a and the value becomes b. The ~ is not considered, because that search runs only when no = exists anywhere. With the leftmost operator deciding, the same text gives kDbfSelectContains, the field Name and the value a=b.

Name=a==b shows the second form. The search for the double sign succeeds in the middle of the value, so the kind is kDbfSelectFirst, the field is Name=a and the value is b. The intended reading is kDbfSelectEqual with the field Name and the value a==b. Name~a==b fails for the same reason, as the double sign beats the ~ as well.

The consequences are quiet. Parsing still returns TRUE, so nothing tells the user that the text was misunderstood. SelectByField then looks up a field that is not in the table, gets a negative index from DbfFindField and returns null. DbfCheckSelection returns FALSE through DbfHasField, which looks like a misspelt field name rather than a parsing mistake.

The existing comment gives the reason for the present order: searching for a single = first would leave =smith as the value of Name==smith. That concern is real, but it only matters at the place where the operator starts. I can settle it by finding the leftmost = or ~ and then checking whether the next character is another =. Name==smith still gives kDbfSelectFirst with the value smith, and a double sign further right stays in the value.

Swapping the order of the searches is not enough. Looking for ~ first would repair Name~a=b, but it would break Name=a~b, which today correctly gives an equality with the value a~b. Any fixed priority between the operators fails for some value, so position has to come first and the length of the operator second. A single strpbrk over both starting characters does exactly that, and cstring is already included.

DbfFormatSelection has the matching problem in the other direction. It joins the field, the entry of kOperators and the value with nothing between them. For an equality on Name with the value =x it writes Name==x, and parsing that gives kDbfSelectFirst with the value x. Leftmost parsing does not cure this, since Name==x really is a first-match selection. The written text itself is ambiguous.

This probably matters in practice. The record viewer's link code formats a DbfSelection into a string and also passes a selection string to DbfSelectRecords. If a value taken from a record goes through that pair, its characters are not under the control of whoever wrote the link. I still have to check that flow, but the two functions should agree in any case.

A blank after the operator is the smallest cure for the written form. The parser already drops leading blanks with StrSkipBlanks, so Name= =x parses as kDbfSelectEqual with the value =x, and needs no new escape syntax. I add the blank only for kDbfSelectEqual with a value that starts with =. Other field selections keep the exact text they get today.

The other two kinds need no blank. A first match with the value =x is written as Name===x; the operator starts at the first =, takes two characters and leaves =x. A contains selection with the same value is written as Name~=x. Today that text is read as an equality on Name~, but with the leftmost rule the ~ decides and =x remains the value.

I put the split and the join next to each other as helpers in the anonymous namespace, both using kOperators. The operator width then comes from strlen of the chosen entry, so there is no separate width variable to keep in step. The order of the array still has to follow DbfSelectionKind, and the comment keeps saying so. DbfParseSelection and DbfFormatSelection keep their signatures, and the record number branch is not involved.

One reading changes that somebody could in principle depend on. A text such as A~B=x names the field A~B today and will mean a contains selection on A with the value B=x. DBase field names conventionally consist of letters, digits and underscores, so I accept this, and it follows directly from the rule. The parser receives no table, so it cannot use the real field names to decide otherwise.

Acceptance itself does not move. Today any field text with = or ~ somewhere parses, and the same is true of the leftmost search, so DbfIsValidSelection gives the pick actions the same answer as before. A text without either character still returns FALSE, with the kind left at kDbfSelectEqual by the reset at the top of DbfParseSelection. The buffer is also left uncut in that case, because the null byte is written only after an operator is found.

Tests should pin the kind, field and value for Name~a=b, Name=a==b, Name~a==b and Name=a~b, with Name==smith and Name===x beside them. A round trip should format an equality with the value =x, expect Name= =x and parse it back to the same three members. DbfCheckSelection with Name~a=b on a table that has Name should return TRUE. A selection over a small table with a=b in one field would confirm that the contains search now reaches the records.

@@ -1,5 +1,7 @@
 // Selections of dBase records ("Name=smith", "Name==smith", "Name~mit", "#3", "#-1") and the
-// record-number lists they give.
+// record-number lists they give. The first = or ~ of a field selection ends the field name; what
+// follows the operator is the value, less its leading blanks, so a value may hold operator
+// characters of its own ("Name~a=b" looks for a=b in Name).
 #include <strings.h>
 
 #include <cstdio>
@@ -16,9 +18,14 @@
 // Turns a selection text into a field, a value and a kind, then into a list of 0-based record
 // indices. DbfSelectRecords parses a copy of the text; a field selection walks the table from the
 // start and tests the records in turn, while a record number or #-1 gives a list of one entry
-// without reading. The walk moves the table's read position and overwrites its buffer. This array
-// is indexed by DbfSelectionKind, so its order must follow the first three values there.
+// without reading. The walk moves the table's read position and overwrites its buffer.
+
+// The operators as they are written. This array is indexed by DbfSelectionKind, so its order must
+// follow the first three values there. SplitFieldSelection and JoinFieldSelection both use it.
 constexpr LPCSTR kOperators[] = {"=", "==", "~"};
+
+// The characters that an operator can start with; FindOperator tells the operators apart.
+constexpr LPCSTR kOperatorStarts = "=~";
 
 void LowerCase(LPSTR text) {
   for (; *text; ++text)
@@ -32,6 +39,48 @@
   if (selection.kind != kDbfSelectContains) return strcasecmp(text, selection.value.c_str()) == 0;
   LowerCase(text);
   return std::strstr(text, selection.value.c_str()) != nullptr;
+}
+
+// The operator of a field selection is the one that starts leftmost; operator characters further
+// right belong to the value. The double sign counts only when it starts at that place:
+//   Name==smith  first match, value smith
+//   Name=a==b    every match, value a==b
+//   Name~a=b     contains, value a=b
+// Null when the text has no operator, and kind is left alone then.
+LPSTR FindOperator(LPSTR text, SHORT* kind) {
+  LPSTR op = std::strpbrk(text, kOperatorStarts);
+  if (!op) return nullptr;
+  if (*op == '~')
+    *kind = kDbfSelectContains;
+  else if (op[1] == '=')
+    *kind = kDbfSelectFirst;
+  else
+    *kind = kDbfSelectEqual;
+  return op;
+}
+
+// Fills field, value and kind from a text like Name=smith, which it cuts at the operator. Blanks
+// on both sides of the operator are dropped. Without an operator the text stays whole and the
+// result is FALSE.
+BOOL SplitFieldSelection(LPSTR text, DbfSelection* selection) {
+  LPSTR op = FindOperator(text, &selection->kind);
+  if (!op) return FALSE;
+  LPSTR value = op + std::strlen(kOperators[selection->kind]);
+  *op = '\0';
+  selection->field = StrTrimRight(text);
+  selection->value = StrSkipBlanks(value);
+  return TRUE;
+}
+
+// The reverse of SplitFieldSelection. An equality with the value =x would come out as Name==x,
+// which reads as a first match with the value x. A blank keeps the two signs apart, and the split
+// drops it again. The other operators cannot run into their value: Name===x and Name~=x both give
+// =x back.
+std::string JoinFieldSelection(const DbfSelection& selection) {
+  std::string text = selection.field + kOperators[selection.kind];
+  const std::string& value = selection.value;
+  if (selection.kind == kDbfSelectEqual && !value.empty() && value.front() == '=') text += ' ';
+  return text + value;
 }
 
 // Every record in order, deleted ones too; null when a record cannot be read.
@@ -61,8 +110,9 @@
 
 }  // namespace
 
-// Cuts text at the operator by writing a null byte there, which is why the callers here pass a
-// copy.
+// A text that starts with # is a record number, any other a field selection. A field selection is
+// cut at its operator by writing a null byte there, which is why the callers here pass a copy.
+// Whether the field exists is not known here, so any text before the operator is taken as a name.
 BOOL DbfParseSelection(LPSTR text, DbfSelection* selection) {
   *selection = DbfSelection();
   if (!text) return FALSE;
@@ -78,24 +128,7 @@
     selection->number = LONG(number);
     return TRUE;
   }
-  // The double sign is looked for first: a search for a single = in Name==smith would leave =smith
-  // as the value.
-  char* op = std::strstr(text, "==");
-  size_t width = 2;
-  selection->kind = kDbfSelectFirst;
-  if (!op) {
-    width = 1;
-    selection->kind = (op = std::strchr(text, '=')) ? kDbfSelectEqual : kDbfSelectContains;
-    if (!op) op = std::strchr(text, '~');
-  }
-  if (!op) {
-    selection->kind = kDbfSelectEqual;
-    return FALSE;
-  }
-  *op = '\0';
-  selection->field = StrTrimRight(text);
-  selection->value = StrSkipBlanks(op + width);
-  return TRUE;
+  return SplitFieldSelection(text, selection);
 }
 
 BOOL DbfIsValidSelection(LPCSTR text) {
@@ -110,14 +143,15 @@
   std::string copy = text;
   DbfSelection selection;
   if (!DbfParseSelection(copy.data(), &selection)) return FALSE;
-  // The kinds after contains carry no field name, so there is nothing to look up in the table.
+  // The kinds after contains carry no field name, so there is nothing to look up in the table. For
+  // the others the name ends at the first operator: Name~a=b asks the table for Name.
   return selection.kind > kDbfSelectContains || DbfHasField(table, selection.field.c_str());
 }
 
 void DbfFormatSelection(const DbfSelection* selection, std::string* text) {
   char number[24];
   if (selection->kind <= kDbfSelectContains) {
-    *text = selection->field + kOperators[selection->kind] + selection->value;
+    *text = JoinFieldSelection(*selection);
   } else if (selection->kind == kDbfSelectNumber) {
     std::snprintf(number, sizeof number, "%c%ld", '#', long(selection->number));
     *text = number;
